When a toast vanishes early, stays too long or never appears, the log does not explain why. It holds the toast's text and nothing about what happened afterwards. A window template that lacks the title, the panel or the close button is also accepted silently.

Please make a toast's course readable from the log at debug level: whether it opened the window, replaced another toast or had no window, when it was tapped, when closing started, and when closing finished or was cut off. Missing template parts should give a warning. The existing "[toast]" line, the timing and the behaviour must stay as they are.

The only trace a toast leaves today is the info line "[toast] " plus the resolved text, which ShowTip writes before it asks for the window. That line proves the toast was requested, but not that anyone saw it. If Window() returns null, ShowTip returns without a word of its own and relies on the window manager having logged the reason.

That reliance is weak for repeated toasts. The manager keeps an empty entry for a template that failed to load and does not try it again, so the reason is probably logged once, near the first toast. Every later toast then looks in the log exactly like one that was displayed. A short line per toast saying that it was recorded but not shown closes that gap.

The timing has the same problem. A tap only sets curTime to closeTime, and the next onFrame starts the closing exactly as a timeout would. Sharing one path is good design, but it means the start of closing alone cannot say which of the two caused it. I therefore want the tap to report itself in OnCloseClick, where the old value of curTime still exists, and onFrame to report the count before it is reset to zero.

Take closeTime at 1.5 and frames of 0.5 s. With no tap, the third frame brings curTime to 1.5, and the log will say that closing starts with the count at 1500 ms of 1500 ms. With a tap after the first frame, it will first say that the count moves from 500 ms to 1500 ms, and the next frame will report 2000 ms of 1500 ms. Under the present code both runs leave the same single "[toast]" line.

Replacement is the other case worth telling apart. ShowTip can find the window closing, open with a running count, or not open at all. Closing() has to be tested first, because hasOpen is probably still true during the fade: the window itself starts to close only after the wait in CoCloseDelay. These checks read state and change none, and they run before the text is set and OpenWindow is called, so they describe the toast being replaced.

StopCloseDelay needs some care. A non-null coDelay does not prove that a routine is still running, since a handle can outlive a routine that ended with its object. I will report the stop only when Closing() is true, and leave the stop and reset calls as they are. On the normal path CoCloseDelay drops the handle itself and then reports that it closes the window, so one closing does not produce both messages.

To connect these lines I will number them with the size of the shown record. ShowTip appends to it before anything else is reported, so the first toast of a game is #1, and the number needs no new state in the class. I leave the text out of the step lines on purpose: the "[toast]" line already carries it, and repeating it would change what a search or a count for a given message finds in the log. For the same reason the steps use the prefix "[toast step]", which does not contain "[toast]".

The level matters too. Many parts of the game raise toasts for refused purchases and similar events, so the steps belong at debug, next to an info line that stays unchanged. onFrame writes only on the frame that starts the closing, so nothing is logged per frame. Times are rounded to whole milliseconds, which reads better than the six decimals std::to_string gives for a float and needs no further include.

Missing template parts are different, because they are authoring mistakes. InitCtrl looks up txtTitle, imgBG and btnClose, and the code around it tolerates a null for each, so the toast loses its text, its animation or its tap without explanation. One warning per missing part, naming the path and the consequence, is enough, and InitCtrl runs once per window, so it cannot flood the log. The message says "missing or lacks its component", since GetChildControl returns null in both situations. I keep tolerating the nulls, because a toast without a close button is still useful.

A test can capture the log and drive frames of 0.5 s. It should pin down the untouched timeout, the tap with its 500 ms to 1500 ms move, a second toast shown during the fade, which should report both the replacement and the stopped routine, and a missing template, which should report that there is no window. It should also check that "[toast] " with the text still appears once per toast. A template without Root/btnClose should give exactly one warning across several toasts.

@@ -19,6 +19,20 @@
 constexpr int kCloseListener = 1;
 constexpr float kPopFrom = 0.85f;  // the panel's scale when it appears
 constexpr float kPopTime = 0.15f;
+
+// A time for the log, rounded to whole milliseconds.
+std::string millis(float seconds) { return std::to_string(static_cast<int>(seconds * 1000.0f + 0.5f)) + " ms"; }
+
+// One debug line per step of a toast, named by its place in the record (the first toast is #1). The text stays
+// out: the "[toast]" line has it, and a search for a message should find that line alone.
+void logStep(const std::string& step) {
+    engine::logDebug("[toast step] #" + std::to_string(MsgTipWindow::Instance().shown.size()) + " " + step);
+}
+
+// A part the window can do without, but which its template should have.
+void logMissing(const std::string& path, const std::string& effect) {
+    engine::logWarning("[toast window] " + path + " is missing or lacks its component: " + effect);
+}
 }  // namespace
 
 MsgTipWindow* MsgTipWindow::Window() { return WindowMgr::Instance().GetWindow<MsgTipWindow>(); }
@@ -28,7 +42,20 @@
     engine::logInfo("[toast] " + text);
     Instance().shown.push_back(text);
     MsgTipWindow* win = Window();
-    if (!win) return;  // the window manager has logged why
+    if (!win) {
+        // The window manager has logged why, but perhaps only for an earlier toast: it does not try a failed
+        // template again.
+        logStep("is recorded but not shown: there is no window");
+        return;
+    }
+    // Closing() goes first: the window still counts as open while its panel fades.
+    if (win->Closing()) {
+        logStep("replaces a toast that is closing");
+    } else if (win->hasOpen) {
+        logStep("replaces a toast with its count at " + millis(win->curTime));
+    } else {
+        logStep("opens the window");
+    }
     if (win->txtTitle) win->txtTitle->text = text;
     WindowMgr::Instance().OpenWindow<MsgTipWindow>();
 }
@@ -37,6 +64,10 @@
     txtTitle = Util::GetChildControl<engine::ui::Text>(object(), "Root/imgBG/txtTitle");
     imgBG = object()->find("Root/imgBG");
     btnClose = Util::GetChildControl<engine::ui::Button>(object(), "Root/btnClose");
+    // The window works without any of these, so a faulty template would otherwise go unnoticed.
+    if (!txtTitle) logMissing("Root/imgBG/txtTitle", "toasts cannot set their text");
+    if (!imgBG) logMissing("Root/imgBG", "toasts neither pop in nor fade out");
+    if (!btnClose) logMissing("Root/btnClose", "a tap cannot close a toast early");
     if (btnClose) btnClose->addListener(this, kCloseListener, [this] { OnCloseClick(); });
     if (imgBG) bgGroup_ = imgBG->addMissing<engine::ui::CanvasGroup>();
     runner_ = object()->addMissing<engine::RoutineRunner>();
@@ -56,13 +87,19 @@
     curTime += dt;
     // With closeTime at 1.5 and frames of 0.5 s, the closing starts on the third frame.
     if (curTime < closeTime) return;
+    // After a tap the count starts from closeTime, so the tap's own line tells the two causes apart.
+    logStep("starts closing with its count at " + millis(curTime) + " of " + millis(closeTime));
     curTime = 0.0f;
     PlayCloseAnim();
     if (runner_) coDelay = runner_->start(CoCloseDelay(), engine::Ref<engine::SceneObject>(object()), "CoDelay");
 }
 
 void MsgTipWindow::OnCloseClick() {
-    if (Closing()) return;
+    if (Closing()) {
+        logStep("ignores a tap: it is already closing");
+        return;
+    }
+    logStep("is tapped: its count moves from " + millis(curTime) + " to " + millis(closeTime));
     // Only moves the count to its limit; the next onFrame starts the closing, so a tap and a
     // timeout share one path.
     curTime = closeTime;
@@ -72,11 +109,14 @@
     co_await engine::wait::seconds(closeDelay);
     // Dropped before the window closes, so the next opening finds no routine to stop.
     coDelay.reset();
+    logStep("closes the window after a delay of " + millis(closeDelay));
     WindowMgr::Instance().CloseWindow<MsgTipWindow>();
 }
 
 void MsgTipWindow::StopCloseDelay() {
     if (!coDelay) return;
+    // The handle can outlive a routine that ended with its object; only a running one is cut off here.
+    if (Closing()) logStep("stops the close routine still running from before");
     if (runner_) runner_->stop(coDelay);
     coDelay.reset();
 }
